GlGraphInputData keeps its roles in an array and the properties in use in a set, and promises that the two stay in step. That promise breaks when memory runs out during a change. A failed setGraph leaves the new graph half bound beside an empty set, and a failed setProperty leaves a role holding a property that the set lacks. Wanted: when either call throws because memory runs out, the object keeps the graph, roles and set it had before. Unbinding with a null graph must stay free of allocation. Successful calls must give the results they give today.

The class holds the same information twice: roles_ says which property plays each role, and properties_ is the set of the properties in use. The comment at the top of the file says that the two are kept in step. That is true as long as no call throws. Both setGraph and setProperty, however, change one form first and then do work that can throw, so an exception leaves the object between two states.

In setGraph the members are touched at once. graph_ becomes g, roles_ is filled with null and properties_ is cleared, and only then does the function ask the graph for its five conventional properties. The getProperty template creates a property when none of that name is visible, so each of these calls may allocate. The loop that fills properties_ allocates a node for each entry as well. Any std::bad_alloc in that stretch escapes after the former binding is already gone.

Take an object bound to graph A, with a label set, and call setGraph(B) where B has no viewTexture and creating it fails. Under the present lines graph_ is B, the colour, layout and size roles hold B's properties, the texture and animation frame roles are null, and properties_ is empty because the loop never runs. A caller that catches the exception then gets B's colour property from getElementColor, while properties() claims that nothing is in use. With the new order graph_ is still A, every role including the label is as it was, and properties_ still lists A's properties and the label.

setProperty has the same fault on a smaller scale. It overwrites the slot, may erase the former property from the set, and inserts p last. Suppose the texture role holds t, no other role holds t, and the caller puts a new property q there. If the insertion fails today, the role holds q, t has left the set and q never entered it. Inserting q first means that a failure happens while t is still in the slot and in the set. std::set gives the strong guarantee for the insertion of a single element, so the set itself is unchanged too.

For setGraph I gather the new roles and the new set in local variables and take them over only when both are complete. Assigning a pointer, copying an array of pointers and swapping two sets ordered by std::less do not throw, so once the first member changes nothing can interrupt the rest. The alternative is to keep writing into the members and restore them in a catch block. That needs copies of the old state anyway, and it is easier to get wrong when a role is added later.

Another tempting shortcut is to reset everything to null on failure. The two forms would then agree, but the view would lose a binding that is still perfectly usable, together with the label and opacity that the host chose. Keeping the former state is more useful to a caller that catches the exception, and it gives setGraph and setProperty the same rule. The former properties are borrowed, so a caller that catches the exception must still keep the old graph alive while the object refers to it.

The null graph deserves its own branch. Today setGraph(nullptr) only fills the array and clears the set, and neither operation allocates. If that case went through the local set as well, a standard library whose empty std::set allocates a head node could make unbinding throw. I therefore handle null first and clear the members directly, with the same outcome as now: no graph, no roles and an empty set.

In setProperty the order still matters for the search. The slot has to be overwritten before std::find looks for former, or former would always be found there. Moving the insertion ahead of both does not disturb this. If p equals former, the insertion does nothing and the erase is skipped. If one property serves both texture and label and the label is replaced, the texture slot still holds it, so it stays in the set. If p is null, there is nothing to insert and only the former property may leave.

One effect remains outside this class. A property that was added to the new graph before the failure stays in that graph, as it does now. Such properties belong to the graph, and a later setGraph on it simply finds them, so I do not try to remove them. Only the state of the GlGraphInputData object is rolled back.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth request, and raise n until the call succeeds. After every failure it should compare getGraph(), each role and properties() with the values from before the call. It should do this for setGraph on a graph without the conventional properties and for setProperty with a property not yet in use. Ordinary cases should also confirm that a successful rebind still leaves label and opacity null, and that a property shared by two roles survives the replacement of one.

@@ -1,12 +1,15 @@
 /*
  * Keeps which property plays each drawing role for one graph, in two forms: an array indexed by
  * role, and a collection of the properties in use. Binding a graph refills both, and later changes
- * of a role go through setProperty, which keeps the two in step. The typed getters cast the
- * array's entry on each call.
+ * of a role go through setProperty, which keeps the two in step. Either call does whatever may run
+ * out of memory before it gives up anything of the former state, so that one that throws leaves
+ * both forms as they were. The typed getters cast the array's entry on each call.
  */
 #include <ormel/GlGraphInputData.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <ormel/ColorProperty.h>
 #include <ormel/DoubleProperty.h>
@@ -22,24 +25,35 @@
   setGraph(g);
 }
 
-// Drops every former choice, also those made through the setters, before the null check, so that a
-// null graph leaves all roles null. Label and opacity are not bound here: they stay null until
-// set.
+// Drops every former choice, also those made through the setters; a null graph leaves all roles
+// null. Label and opacity are not bound here: they are null until set. When this throws, the
+// former graph and choices all stay, though g may have gained some of the properties it lacked.
 void GlGraphInputData::setGraph(Graph* g) {
+  // Cleared in place: even an empty set may allocate in some standard libraries, and unbinding
+  // must not fail.
+  if (!g) {
+    graph_ = nullptr;
+    roles_.fill(nullptr);
+    properties_.clear();
+    return;
+  }
+  // Gathered apart from the members, since getProperty creates what g lacks and may throw, as may
+  // the insertions.
+  std::array<PropertyInterface*, NB_PROPS> roles{};
+  roles[VIEW_COLOR] = g->getProperty<ColorProperty>(COLOR_PROPERTY);
+  roles[VIEW_LAYOUT] = g->getProperty<LayoutProperty>(LAYOUT_PROPERTY);
+  roles[VIEW_SIZE] = g->getProperty<SizeProperty>(SIZE_PROPERTY);
+  roles[VIEW_TEXTURE] = g->getProperty<StringProperty>(TEXTURE_PROPERTY);
+  roles[VIEW_ANIMATIONFRAME] = g->getProperty<IntegerProperty>(ANIMATION_FRAME_PROPERTY);
+  std::set<PropertyInterface*> properties;
+  for (PropertyInterface* p : roles) {
+    if (p)
+      properties.insert(p);
+  }
+  // Nothing from here on throws.
   graph_ = g;
-  roles_.fill(nullptr);
-  properties_.clear();
-  if (!g)
-    return;
-  roles_[VIEW_COLOR] = g->getProperty<ColorProperty>(COLOR_PROPERTY);
-  roles_[VIEW_LAYOUT] = g->getProperty<LayoutProperty>(LAYOUT_PROPERTY);
-  roles_[VIEW_SIZE] = g->getProperty<SizeProperty>(SIZE_PROPERTY);
-  roles_[VIEW_TEXTURE] = g->getProperty<StringProperty>(TEXTURE_PROPERTY);
-  roles_[VIEW_ANIMATIONFRAME] = g->getProperty<IntegerProperty>(ANIMATION_FRAME_PROPERTY);
-  for (PropertyInterface* p : roles_) {
-    if (p)
-      properties_.insert(p);
-  }
+  roles_ = roles;
+  properties_.swap(properties);
 }
 
 PropertyInterface* GlGraphInputData::getProperty(PropertyName role) const {
@@ -52,14 +66,16 @@
   if (role < 0 || role >= NB_PROPS)
     return;
   PropertyInterface* former = roles_[role];
+  // The insertion is the one step that may throw, so it comes first: former then still holds the
+  // role and is still in properties_.
+  if (p)
+    properties_.insert(p);
   roles_[role] = p;
   // The slot is overwritten before this search, which would otherwise always find former there and
   // never erase it. When one property serves both texture and label, replacing the label keeps it
   // in properties_, since the texture slot still holds it.
   if (former && former != p && std::find(roles_.begin(), roles_.end(), former) == roles_.end())
     properties_.erase(former);
-  if (p)
-    properties_.insert(p);
 }
 
 // Null when the role is empty, or when setProperty put a property of another type there.
